TheScreenShowsTheCombinedPictureNeverTheLeftImage reads the whole client area three times and the whole left bitmap twice, because each colour it checks costs a separate scan, one GetPixel call per pixel. These scans are the bulk of its pixel counting. Make the counting in this test markedly cheaper, with the same five colour checks and the same thresholds, so that the test spends its time on the window.

The test opens with five colour checks, and each one calls count for a single colour. Two of them read w->_bmpL, for kRed and kBlue, and three read the window, for kRed, kBlue and RGB(255, 0, 255). The shared count helper visits every pixel of its target through GetPixel and compares it with the one colour it is given, so asking about another colour means starting again from the first pixel. On a bitmap, GetPixel also goes through a memory DC for every pixel, although the finished picture is available as a QImage.

The number of scans should depend on how many pictures are read, not on how many colours are checked. I give the Net fixture a small tally, Inks, with counters for red, blue and both, and two overloads of inks that fill it in one pass. The names are specific to this fixture because these are the colours of the stereo picture. A general count that takes a list of colours would need an inner loop per pixel and would make the checks harder to read. The shared count helper stays as it is, since other tests use it on either kind of window.

The two overloads read pixels differently. For the bitmap I take AfxBitmapImage, which completes any pending drawing before it returns the picture, and I walk its rows as QRgb. Bitmaps are 32-bit RGB images, so that cast is sound. Each pixel is rebuilt with RGB from qRed, qGreen and qBlue, which converts the channel order to COLORREF and ignores the top byte. For the window I keep CClientDC and GetPixel, because the check is about what the screen shows, and reading a bitmap instead would assume the very thing being tested.

Take a client area of 400 by 300 pixels and a left bitmap of 401 by 301. Today the window checks make 360000 GetPixel calls and the bitmap checks make 241402. With the tally, the window needs 120000 calls, and the bitmap needs 120701 direct row reads and no GetPixel call. The results do not change: a magenta pixel on the screen fails the comparisons with kRed and kBlue and matches only RGB(255, 0, 255), so it raises both and leaves red and blue alone, just as it counts in only one of the three scans today.

The checks keep their bounds: more than 1000 red and exactly 0 blue in the left image, then more than 100 red, more than 100 blue and at least one magenta pixel on the screen. No event loop runs between these checks, so no timer tick can change the picture between today's scans, and merging them hides nothing. The assertions themselves pin the behaviour down, and the exact zero for blue would catch a channel mix-up in the row reader, since the red lines would then be counted as blue.

@@ -17,6 +17,38 @@
 
 class Net : public WindowFixture<NetKind> {
 protected:
+    // How many pixels are red, blue, and magenta (where both eyes' lines
+    // meet), counted together in one pass over a picture.
+    struct Inks {
+        int red = 0, blue = 0, both = 0;
+        void add(COLORREF c) {
+            red += c == kRed;
+            blue += c == kBlue;
+            both += c == RGB(255, 0, 255);
+        }
+    };
+    // Of the window's client area, as the screen shows it.
+    static Inks inks(CWnd* w) {
+        CClientDC dc(w);
+        RECT r;
+        w->GetClientRect(&r);
+        Inks n;
+        for (int y = 0; y < r.bottom; ++y) {
+            for (int x = 0; x < r.right; ++x) n.add(dc.GetPixel(x, y));
+        }
+        return n;
+    }
+    // Of a bitmap, read straight from its rows.
+    static Inks inks(const CBitmap& bmp) {
+        const QImage& image = AfxBitmapImage(bmp);
+        Inks n;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                n.add(RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
+        }
+        return n;
+    }
     // Runs Colors on the active window; act works the dialog.
     void colors(std::function<void(QWidget*)> act) {
         WhenModal(act);
@@ -28,11 +60,13 @@
     Siatka3d* w = open();
     // The left image is drawn red, the right one blue; where they meet the
     // combined picture is magenta.
-    EXPECT_GT(count(w->_bmpL, kRed), 1000);
-    EXPECT_EQ(count(w->_bmpL, kBlue), 0);
-    EXPECT_GT(count(w, kRed), 100);
-    EXPECT_GT(count(w, kBlue), 100);
-    EXPECT_GT(count(w, RGB(255, 0, 255)), 0);
+    const Inks left = inks(w->_bmpL);
+    EXPECT_GT(left.red, 1000);
+    EXPECT_EQ(left.blue, 0);
+    const Inks screen = inks(w);
+    EXPECT_GT(screen.red, 100);
+    EXPECT_GT(screen.blue, 100);
+    EXPECT_GT(screen.both, 0);
     EXPECT_TRUE(shows(w, w->_bmpR));
     EXPECT_FALSE(shows(w, w->_bmpL));
 
